The wizard's store tests only ever check one complete FIR, whose largest tap lies at 300, so a store that sends a wrong peak position or misplaces a block of taps could still pass. The expected values should follow whichever FIR is stored. Cover peaks at both ends of the FIR and around a full low byte, equal peaks, storing the same FIR again, replacing it with a new one, and retrying after a failed store. Also check the order in which the source unit receives the store, and the complete FIR in the editor's image of units that are off line.

What stands out in expectStored is that it can describe one FIR only. It demands 1 and 44 at InputFirValue and the byte after it, the same pair inside the load's parameters, and F0 00 00 as the first tap in the unit's memory. Those numbers belong to the FIR that SetUp builds, with -0.5 first and 0.9 at tap 300, since 300 is 1 times 256 plus 44. A test that stores anything else cannot call the helper.

The test with taps beyond the range shows the consequence. It puts 4.5, -9.0 and the largest value a unit holds at taps 10, 11 and 12, then reads back nine bytes from units 1 and 2, plus two taps from the image of unit 3. The largest tap has moved to 11, yet nothing there says where the peak went. If the store still sent 300, this test would not notice.

The block count is weak for a similar reason. The helper counts writes between 0x1000 and 0x2000 and requires 16 for each time the unit is served, but never asks which addresses they had. The memory comparison ought to catch a misplaced block, but the FIR of SetUp is zero except at a few taps. A block of zeros left out, over memory that probably starts as zeros too, would make no difference to the bytes read back, and a block sent twice in its place would keep the count right.

So I let expectStored take the place of the peak, with 300 as its default, and compare the taps with whatever the fixture's fir member holds. The calls that exist then keep their meaning. For peak 300 the expected bytes come out as 1 and 44, exactly as now. For the out-of-range test I pass 11, so the image must hold 0 and 11, and the load's parameters must be 0, 0, 0, 11, 1, 0, 0, 0.

I could have the helper work the peak out from fir with FrmWizardFIR::PeakTapIndex. The store probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. A number written in the test is an independent statement, and it reads better at the call.

The pinned first tap needs a little care. F0 00 00 is true only of a FIR that begins with -0.5, so it cannot stay in a general helper. It is still worth keeping, because it is a literal that does not pass through ValueToTap, while tapBytes does. I move it to the two tests that store the FIR of SetUp and call expectStored, for units 1, 2 and 3 in the first and for units 1 and 3 in the one with a failing link.

What the editor's image must hold becomes a helper of its own, expectImage, because an off-line unit has nothing else to check. It compares all 1024 taps as 24-bit patterns, then the two peak bytes and InputFirFlag. The off-line store into unit 1 checks one tap and one peak byte at present, and the off-line link checks taps 11 and 300. Both get the complete comparison. I keep the literal 0x800000 for tap 11, since it states the held end of the range without using the conversion.

For the new cases I want a FIR in which no two taps agree. Multiplying the index by 37 modulo 1024 visits every value from 0 to 1023 once, because 37 is odd. Subtracting 512 and scaling by 1001 over kTapOne gives whole tap patterns with no rounding. The largest magnitude is then 512 times 1001 over 2097152, about 0.244, so a tap of -0.75 is clearly the peak wherever I place it. With this FIR a missing or swapped block changes bytes that the memory comparison reads.

The peaks worth trying are 0, 255, 256 and 1023. The first and last are the ends of the FIR, and the middle two sit on either side of a carry: 255 must travel as 0 and 255, while 256 must travel as 1 and 0. Code that lost the high byte would pass for 255 and fail for 256. I also set tap 400 to 0.75 while the peak of -0.75 is at 900. The two have the same magnitude, and the first of them must win, which is the rule the separate PeakTapIndex test already pins for a short array.

The block check becomes a map from address to number of writes. It must have 16 entries, and each address from 0x1000 in steps of 192 must have been written as often as the unit was served. This is stricter than the total of 16 times `times`, because sixteen entries with that count each give the same total and fix the addresses as well. The length of 192 and the two small writes stay as they are.

Order deserves a check too. The comment in expectStored says name and counts come first and then the taps, but the loop under it accepts any order. The load should come last, because loading before the taps have arrived would presumably make the unit take old ones. I check the sequence 675, 707, the sixteen tap blocks upwards and then the load, for unit 1 only. The links go through CopyFirToLinkedDevices, and whether that promises the same order would have to be checked first, so for them I ask only for the set of blocks.

Storing repeatedly is the other gap. The first test answers No when asked about a FIR that is already stored, and answering Yes should send it again to the unit and its links. After that a FIR with its peak at 700 must replace it, with 2 and 188 as the peak bytes. I leave the wording of that third question open, because the test sets the new FIR directly instead of running a calculation, and the text may depend on a flag that a calculation sets.

A retry after a failure matters because the unit may be left holding part of a FIR. I silence unit 1 from the tenth frame, which falls among the tap blocks, and expect the communication message. Then I clear the fault, set IsOnline back to -1 and store again. The second store must be complete and in order, not a continuation from where the first stopped, and the links must receive it as well. The received lists are cleared between the two stores, so the counts describe the second one alone.

The repeated steps go into confirmStore, which clears the boxes and the received frames of every linked unit, answers Yes and expects just one box. That expectation suits only stores that should succeed, so the failing attempt keeps its own calls. Everything stays within this test file and relies on members the wizard and the simulator already offer. If one of the new checks fails, the traces of slot and peak should point to the case quickly.

@@ -21,6 +21,10 @@
 
 #include <QDate>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace ZP = common::ZazPayload;
 
 using namespace editor;
@@ -30,6 +34,7 @@
 
 namespace SP = common::SatParam;
 constexpr uint8_t kLoadFir = common::Protocol::kCmdLoadFir;
+const std::vector<uint8_t> kMinusHalf{0xF0, 0x00, 0x00};  // -0.5 as a unit holds it
 
 // Unit 1 opens the wizard, with the linked units of testsupport::kLinkedUnits around it.
 class Store : public testsupport::EditWindowFixture {
@@ -40,7 +45,7 @@
         EditState::state().CurrentDevice = 1;
         ServiceWindows::state().FirInputSet = 0;
         objects.install();
-        // The FIR of a calculation: -0.5 first, the largest at tap 300.
+        // The FIR of a calculation: -0.5 first, the largest at tap 300 (the default of expectStored).
         fir.assign(1024, 0.0);
         fir[0] = -0.5;
         fir[300] = 0.9;
@@ -62,8 +67,55 @@
         for (size_t i = 0; i < 1024; ++i) ZP::TapToBytes(ZP::ValueToTap(fir[i]), &bytes[3 * i]);
         return bytes;
     }
-    // What a unit that took the FIR holds and was sent.
-    void expectStored(int16_t slot, int times) {
+    // A FIR whose taps all differ, so that a block left out or misplaced shows; the largest is
+    // the -0.75 at `peak`.
+    static std::vector<double> distinctFir(int peak) {
+        std::vector<double> taps(1024);
+        for (int i = 0; i < 1024; ++i) taps[size_t(i)] = ((i * 37) % 1024 - 512) * 1001 / double(ZP::kTapOne);
+        taps[size_t(peak)] = -0.75;
+        return taps;
+    }
+    // Makes `taps` the FIR of the last calculation, and the one the expectations compare with.
+    void setCalculatedFir(std::vector<double> taps) {
+        fir = std::move(taps);
+        WizardModule::state().CalculatedFir = fir;
+    }
+    // A store that is to succeed: the question answered with Yes, and no other box.
+    void confirmStore(FrmWizardFIR& w) {
+        boxes.clear();
+        for (const testsupport::LinkedUnit& u : testsupport::kLinkedUnits) unit(u.slot).clearReceived();
+        boxes.answerNext(platform::Answer::Yes);
+        w.ConfirmStoreFir();
+        EXPECT_EQ(boxes.shown().size(), 1u) << "the question alone";
+    }
+    // What the editor's image of a unit that took the FIR holds, on line or not.
+    void expectImage(int16_t slot, int peak) {
+        SCOPED_TRACE(slot);
+        std::vector<int32_t> expected(1024), held(1024);
+        for (size_t i = 0; i < 1024; ++i) {
+            expected[i] = ZP::ValueToTap(fir[i]);
+            held[i] = FirTaps::state().InputFirTaps[size_t(slot)][0][i];
+        }
+        EXPECT_EQ(held, expected);
+        const auto& p = DeviceImages::state().SatParams[size_t(slot)];
+        EXPECT_EQ(p[SP::InputFirValue], peak / 256);
+        EXPECT_EQ(p[SP::InputFirValue + 1], peak % 256);
+        EXPECT_EQ(p[SP::InputFirFlag], 1);
+    }
+    // One store as the unit received it: name, counts, the taps upwards, and the load last.
+    void expectStoreOrder(int16_t slot) {
+        std::vector<uint32_t> expected{675, 707};
+        for (uint32_t k = 0; k < 16; ++k) expected.push_back(0x1000 + 192 * k);
+        expected.push_back(0);  // the load, which has no address
+        std::vector<uint32_t> came;
+        for (const devicesim::Frame& f : unit(slot).received()) {
+            if (f.command == common::Protocol::kCmdBlockWrite) came.push_back(f.blockAddress);
+            if (f.command == kLoadFir) came.push_back(0);
+        }
+        EXPECT_EQ(came, expected) << slot;
+    }
+    // What a unit that took the FIR, its largest tap at `peak`, holds and was sent.
+    void expectStored(int16_t slot, int times, int peak = 300) {
         SCOPED_TRACE(slot);
         const QByteArray name = ("Wiz-" + QDate::currentDate().toString("dd/MM/yyyy") + "  ").toLatin1();
         const std::vector<uint8_t> memoryName = unit(slot).read(675, 16);
@@ -71,27 +123,26 @@
         const auto& p = DeviceImages::state().SatParams[size_t(slot)];
         EXPECT_EQ(unit(slot).read(707, 4), (std::vector<uint8_t>{4, p[324], 0, p[326]}));
         EXPECT_EQ(unit(slot).read(0x1000, 3072), tapBytes());
-        const std::vector<uint8_t> first = unit(slot).read(0x1000, 3);
-        EXPECT_EQ(first, (std::vector<uint8_t>{0xF0, 0x00, 0x00})) << "-0.5";
-        EXPECT_EQ(p[SP::InputFirValue], 1);
-        EXPECT_EQ(p[SP::InputFirValue + 1], 44);
-        EXPECT_EQ(p[SP::InputFirFlag], 1);
+        expectImage(slot, peak);
+        const std::array<uint8_t, 8> load{0, 0, uint8_t(peak / 256), uint8_t(peak % 256), 1, 0, 0, 0};
         const auto loads = framesOf(slot, kLoadFir);
         ASSERT_EQ(int(loads.size()), times);
-        for (const auto& f : loads) EXPECT_EQ(f.params, (std::array<uint8_t, 8>{0, 0, 1, 44, 1, 0, 0, 0}));
+        for (const auto& f : loads) EXPECT_EQ(f.params, load);
         // Name and counts, then the taps in blocks of 192 bytes.
-        int taps = 0, small = 0;
+        std::map<uint32_t, int> taps;  // writes by block address
+        int small = 0;
         for (const devicesim::Frame& f : framesOf(slot, common::Protocol::kCmdBlockWrite)) {
             if (f.blockAddress >= 0x1000 && f.blockAddress < 0x2000) {
                 EXPECT_EQ(f.blockLength, 192);
-                ++taps;
+                ++taps[f.blockAddress];
             } else {
                 EXPECT_TRUE((f.blockAddress == 675 && f.blockLength == 16) || (f.blockAddress == 707 && f.blockLength == 4))
                     << f.blockAddress;
                 ++small;
             }
         }
-        EXPECT_EQ(taps, 16 * times);
+        EXPECT_EQ(taps.size(), 16u);
+        for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(taps[0x1000 + 192 * k], times) << "tap block " << k;
         EXPECT_EQ(small, 2 * times);
     }
 
@@ -113,6 +164,8 @@
     expectStored(1, 1);
     expectStored(2, 1);
     expectStored(3, 2);  // a unit in two shared groups is served twice
+    expectStoreOrder(1);
+    for (int16_t slot : {1, 2, 3}) EXPECT_EQ(unit(slot).read(0x1000, 3), kMinusHalf) << slot;
     EXPECT_TRUE(unit(4).received().empty()) << "a SUB";
     EXPECT_TRUE(unit(5).received().empty()) << "another model";
     EXPECT_TRUE(unit(6).received().empty()) << "no shared group";
@@ -137,6 +190,7 @@
     w.ConfirmStoreFir();
     expectStored(1, 1);
     expectStored(3, 1);  // group 2 only: group 0 ended at unit 2
+    for (int16_t slot : {1, 3}) EXPECT_EQ(unit(slot).read(0x1000, 3), kMinusHalf) << slot;
     EXPECT_EQ(WizardModule::state().StoredFir, fir);
 }
 
@@ -172,17 +226,17 @@
     EXPECT_EQ(boxes.shown().size(), 1u) << "the question alone";
     EXPECT_TRUE(unit(1).received().empty());
     EXPECT_EQ(s.StoredFir, fir);
-    EXPECT_EQ(FirTaps::state().InputFirTaps[1][0][300], ZP::ValueToTap(0.9));
-    EXPECT_EQ(DeviceImages::state().SatParams[1][SP::InputFirValue + 1], 44);
+    expectImage(1, 300);
 }
 
 // Taps beyond the device's 24 bits (+-4) reach the unit and its links held at the range's ends,
 // never wrapped round to the other sign; an off-line linked unit takes the FIR into its image only.
 TEST_F(Store, TapsBeyondTheRangeAreHeldAndAnOffLineLinkTakesTheImage) {
     WizardState& s = WizardModule::state();
-    s.CalculatedFir[10] = 4.5;
-    s.CalculatedFir[11] = -9.0;
-    s.CalculatedFir[12] = 4.0 - 1.0 / 2097152;  // the largest the unit holds
+    fir[10] = 4.5;
+    fir[11] = -9.0;  // the peak now
+    fir[12] = 4.0 - 1.0 / 2097152;  // the largest the unit holds
+    setCalculatedFir(fir);
     Devices::record(3).IsOnline = 0;
     FrmWizardFIR w;
     boxes.answerNext(platform::Answer::Yes);
@@ -192,8 +246,70 @@
     for (int16_t slot : {1, 2}) EXPECT_EQ(unit(slot).read(0x1000 + 3 * 10, 9), ends) << slot;
     EXPECT_TRUE(unit(3).received().empty());
     EXPECT_EQ(FirTaps::state().InputFirTaps[3][0][11], 0x800000);
-    EXPECT_EQ(FirTaps::state().InputFirTaps[3][0][300], common::ZazPayload::ValueToTap(0.9));
+    expectImage(3, 11);
+    expectStored(1, 1, 11);
+    expectStored(2, 1, 11);
     EXPECT_EQ(s.StoredFir, s.CalculatedFir);
+}
+
+// The peak's place travels as two bytes: at either end of the FIR and on both sides of a full low
+// byte. Of two equal peaks the first counts.
+TEST_F(Store, ThePeakReachesTheUnitsWhereverItLies) {
+    FrmWizardFIR w;
+    for (int peak : {0, 255, 256, 1023}) {
+        SCOPED_TRACE(peak);
+        setCalculatedFir(distinctFir(peak));
+        confirmStore(w);
+        expectStored(1, 1, peak);
+        expectStored(2, 1, peak);
+        expectStored(3, 2, peak);
+        expectStoreOrder(1);
+    }
+    std::vector<double> equalPeaks = distinctFir(900);
+    equalPeaks[400] = 0.75;
+    setCalculatedFir(equalPeaks);
+    confirmStore(w);
+    expectStored(1, 1, 400);
+}
+
+// Yes to the question about a FIR already stored sends it again whole; a new FIR then takes the
+// place of the old one in the unit and its links.
+TEST_F(Store, StoringAgainSendsTheFirWholeAndANewOneReplacesIt) {
+    FrmWizardFIR w;
+    WizardModule::state().FirCalculated = -1;
+    confirmStore(w);
+    confirmStore(w);
+    EXPECT_EQ(boxes.shown().back().text, "The current FIR is already stored, do you want to continue?");
+    expectStored(1, 1);
+    expectStored(2, 1);
+    expectStored(3, 2);
+    expectStoreOrder(1);
+
+    setCalculatedFir(distinctFir(700));
+    confirmStore(w);
+    expectStored(1, 1, 700);
+    expectStored(2, 1, 700);
+    expectStored(3, 2, 700);
+    EXPECT_EQ(WizardModule::state().StoredFir, fir);
+}
+
+// A store cut short among the tap blocks is not continued: the next one sends everything.
+TEST_F(Store, AStoreAfterAFailedOneSendsEverything) {
+    setCalculatedFir(distinctFir(700));
+    FrmWizardFIR w;
+    unit(1).injectFaultAtFrame(10, devicesim::Fault::Silence, 1000);
+    boxes.answerNext(platform::Answer::Yes);
+    w.ConfirmStoreFir();
+    EXPECT_EQ(boxes.shown().back().text, "Communication problem, can't store FIR.");
+
+    unit(1).clearFaults();
+    Devices::record(1).IsOnline = -1;
+    confirmStore(w);
+    expectStored(1, 1, 700);
+    expectStored(2, 1, 700);
+    expectStored(3, 2, 700);
+    expectStoreOrder(1);
+    EXPECT_EQ(WizardModule::state().StoredFir, fir);
 }
 
 TEST(StoreFir, PeakTapIndexKeepsTheFirstOfEqualTaps) {
